RunsOverSmallPictures only checks that every output pixel matches the first one, so a wrong but uniform colour passes, and a one-pixel picture is compared with itself. The test should require the colour the filter paints for that flat input, so that broken row output is caught.

The comparison loop in RunsOverSmallPictures takes `out[0]` as its expected value, so the output is only measured against itself. For a picture of width 1 and height 1, the three comparisons are each of a word with that same word, and they cannot fail. For larger pictures they only prove uniformity. `RunStage` fills each output row with 0xABCD before calling `ProcessRow`, so a `ProcessRow` that returned `kOvkOk` without writing anything would leave 43981 in every word. At width 9 and height 3 the present loop would compare 43981 with 43981 throughout and pass.

The expected value has to come from somewhere other than the rows under test. I do not want to write the strengthened colour of 1000, 1500, 3000 as literals, because that would copy the lift's arithmetic into the test. Comparing with the input pixel is wrong as well, because the filter is meant to strengthen saturation and value. `ChooseBand` is public and answers the painted colour for one output pixel. I can therefore call it on a separate filter, over a window filled with the same pixel, and use its result as the reference.

The reference window is `b.windowSize` pixels wide, 21 by default, and I ask for the colour at its middle, x = 10, so the reference probably does not depend on how bands are cut off at the picture's edges. The small pictures do exercise those edges, and on a flat input the edges should not change the pick. `RunStage` receives a null block, which means the defaults, so the reference uses `Defaults()` too. I take the pixel from `in[0]` so that the input colour is stated only once.

With the unwritten output above, each 43981 is now compared with a sample painted by `ChooseBand`. The library's 16-bit samples run from 0 to 4087, so the check fails, and it does so for the one-pixel picture too. Uniformity is still covered: if every pixel equals the same reference, all pixels equal each other. This does not check the lift itself, because a mistake inside `ChooseBand` would appear on both sides. It pins down that `ProcessRow` delivers that colour at each pixel of these pictures.

@@ -40,6 +40,23 @@
 {
     uint16_t* p = &(*lines)[size_t(line)][size_t(x) * 3];
     p[0] = c0, p[1] = c1, p[2] = c2;
+}
+
+// What ChooseBand paints, by the default settings, in the middle of a window
+// filled with pixel.
+Row PaintedFlat(const Row& pixel)
+{
+    OvkFKaiga f;
+    OvkFKaigaBlock b = Defaults();
+    std::vector<Row> lines;
+    std::vector<uint16_t*> window;
+    SetUpWindow(&f, &b, b.windowSize, &lines, &window);
+    for (int line = 0; line < int(lines.size()); ++line)
+        for (int x = 0; x < b.windowSize; ++x)
+            Put(&lines, line, x, pixel[0], pixel[1], pixel[2]);
+    Row colour(3);
+    f.ChooseBand(b.windowSize / 2, window.data(), colour.data());
+    return colour;
 }
 
 }  // namespace ovkf_kaiga_test
@@ -161,11 +178,13 @@
             std::unique_ptr<OvkFKaiga> f(new OvkFKaiga);
             const std::vector<Row> out = stage_test::RunStage(f.get(), in, 48, width, 3, nullptr);
             ASSERT_EQ(out.size(), in.size());
-            // A flat colour is every band's pick: all pixels are painted alike.
+            // A flat colour is every band's pick: all pixels are painted alike,
+            // in the colour a whole window of it gives.
+            const Row painted = ovkf_kaiga_test::PaintedFlat(in[0]);
             for (const Row& r : out)
                 for (int x = 0; x < width; ++x)
                     for (int c = 0; c < 3; ++c)
-                        EXPECT_EQ(r[size_t(x) * 3 + c], out[0][size_t(c)]);
+                        EXPECT_EQ(r[size_t(x) * 3 + c], painted[size_t(c)]) << width << " x " << height;
         }
     OvkFKaiga f;
     for (int bits : {24, 32, 64}) {
